The font rasterizer test draws glyphs only into buffers whose rows are exactly as long as the cell is wide. Check the oversized glyphs in a larger bitmap too: same pixels in the cell, and the bytes beside and below it untouched.

The test calls drawChar with w as the pitch, into a cell of exactly w times h bytes. A row's stride and the cell's width are therefore always the same number, so the test cannot tell them apart. A drawChar that advances by the width and ignores pitch passes, although the header offers pitch as a separate argument and promises that pixels outside the cell are cut off. These outlines reach far past their cell, so they are the right glyphs for checking that promise.

I want a second drawing of each glyph into a bitmap with rows of w + 7 bytes and one row more than the cell. The cell area starts at zero, as in the first drawing, and the surrounding bytes start at 0x55, which is neither the zero background nor the 0xFF that drawChar sets. The expected bitmap is the first drawing placed in the same surroundings. A small helper can build both the starting and the expected bitmap, so the layout is described once.

I compare with the first drawing and not with FreeType's whole render, because the band splitting that justifies the lit / 200 tolerance has no part here. The same glyph at the same size should give the same pixels whatever the pitch, so exact equality is fair. It also catches a single stray byte, which the tolerance could let through.

Take a width of 1000 and a lit pixel in row 1, column 3. With pitch 1000 it belongs at byte 1003, and code that strides by width puts it there too. With pitch 1007 it belongs at byte 1010, while the faulty stride still writes byte 1003, which lies in the margin of row 0 and must remain 0x55. The extra row does the same job for writes just below the cell. Writes before the buffer's first byte remain outside this check.

@@ -69,6 +69,15 @@
   return cell;
 }
 
+// The w x h cell at the top left of a larger bitmap, `pitch` bytes a row and
+// one row higher than the cell, whose other bytes are all 0x55.
+std::vector<uint8_t> insideLargerBitmap(const std::vector<uint8_t>& cell, int w, int h, int pitch) {
+  std::vector<uint8_t> bitmap(size_t(pitch) * size_t(h + 1), uint8_t(0x55));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(cell.begin() + y * w, w, bitmap.begin() + y * pitch);
+  return bitmap;
+}
+
 TEST(FontRasterizer, OutlinesFarPastTheirCellDrawWhatTheirWholeRenderShowsThere) {
   if (!std::ifstream(kDejaVu)) GTEST_SKIP() << kDejaVu << " is not installed";
   const std::string path = writeFaceWithTinyLineSpacing(torva::test::tempPath("tall.ttf"));
@@ -81,6 +90,13 @@
       ASSERT_GT(w, 40 * height); // the advance is as far past the cell as the outline
       std::vector<uint8_t> cell(size_t(w) * size_t(h));
       r->drawChar(byte, cell.data(), w);
+      // Rows longer than the cell is wide: the same pixels, and nothing
+      // written beside the cell or below it.
+      const int pitch = w + 7;
+      const std::vector<uint8_t> blank(cell.size());
+      std::vector<uint8_t> larger = insideLargerBitmap(blank, w, h, pitch);
+      r->drawChar(byte, larger.data(), pitch);
+      EXPECT_TRUE(larger == insideLargerBitmap(cell, w, h, pitch)) << "with a pitch of " << pitch;
       const std::vector<uint8_t> expected = wholeRenderCropped(path, height, byte, w, h);
       size_t differ = 0, lit = size_t(std::count(expected.begin(), expected.end(), 0xFF));
       for (size_t i = 0; i < cell.size(); ++i) differ += cell[i] != expected[i];
